The server address override can hold a list of servers, but the list is recognised only as strict JSON, with double quotes around each string. Anyone who sets it on a command line or in a script finds those double quotes awkward to pass, and a list written with single quotes is not recognised as a list. Please accept a list whose strings are in single quotes, or in a mix of both kinds, and hand it out as proper JSON so that code reading the address can parse it. Single addresses, lists that are already valid JSON and text that cannot be understood as a list should stay as they are today.

The override address serves two purposes. It is either one server address or a list of servers, and the check at the start of updateMultipleOverrideServers() separates the two by looking for an opening square bracket after trimming. Anything that starts with that bracket goes to QJsonDocument::fromJson, which accepts strict JSON and nothing looser.

The weak point is the quoting. JSON requires double quotes around strings, and double quotes are also what a shell or an installer command line uses to group an argument. The debug message in this function names APPLICATION_SERVER_URL as the origin of the list, so the value probably often comes from such a place. The setter already allows for this in one respect, because it removes a double quote left over at either end of the value. It does nothing about the quotes inside a list.

Take the input ['one','two']. Under the present code, the setter finds no double quote at either end and keeps the text unchanged. The bracket test passes, fromJson reports an error at the first single quote, and the debug message is written. The document is null, isArray() is false, and the value does not count as a list. The single-address route is no help either, because the text is not an address.

With the new code, the same input becomes ["one","two"] before the setter compares it with the current address. This text parses without an error, the document is a non-empty array, and the value counts as a list. The getter returns the JSON form, not the text that was passed in. That is a difference a caller can notice, and it is the intended one.

I do the conversion in the setter and not in updateMultipleOverrideServers(). If only the flag calculation tolerated single quotes, it would announce a list while overrideServerUrl() still returned text that a JSON parser rejects. The account wizard reads that getter, and any code that wants the individual entries has to parse what it gets. Converting once on the way in keeps the address and the flag in agreement.

The conversion also has to come before the equality test. The setter already compares after removing the outer quotes, so that a quoted form of the current address is no change. The same rule should hold here: setting ['one','two'] a second time yields ["one","two"] again, which equals the current value, so the setter returns early and no signal goes out. Comparing the raw text would announce a change every time.

The simplest conversion would replace every single quote with a double quote, but that damages good data. In the mixed list ["it's", 'two'], the apostrophe belongs to the first string, and a blind replacement would end that string too early. So withDoubleQuotes() walks through the text and remembers which quote opened the current string. A single quote acts as a delimiter when it opens a string or closes one that a single quote opened. The mixed list therefore becomes ["it's", "two"].

Strings in single quotes bring two special cases. A double quote inside such a string is ordinary text, so it needs a backslash once the delimiters become double quotes. In the other direction, a single quote inside the string has to be written with a backslash, and JSON has no such escape, so that backslash is dropped. The input ['it\'s "new"'] therefore becomes ["it's \"new\""]. Other escapes are copied as a pair, so an escaped backslash just before a closing quote does not hide that quote.

I don't want this scanner to become a second JSON parser. It handles quotes and knows nothing about commas, nesting or numbers. listAsJson() gives its output to QJsonDocument and keeps the result only if it is an array; otherwise it returns the original text. An unclosed string or a stray apostrophe, as in ['it's'], fails that test. Such a value stays exactly as it was typed, and the existing debug message still reports it.

Lists that are already valid are tested first and returned character for character. That matters for values already in use, because an address read from the getter and set again must not change. It also means the conversion is stable: its own output is valid JSON, so passing that output through the setter a second time leaves it alone. An empty list [] is a valid array as well, so it is returned untouched and still doesn't count as several servers.

Another option would be to let Qt write the document back with toJson() once it has been parsed. That would normalise the spacing and could put the keys of objects into a different order, although nobody asked for either. Editing the text changes just the quoting and the escapes that depend on it, so the spacing and order chosen by the author survive. It also avoids any assumption about the entries, which may be plain strings or objects with several fields.

The bracket test is now needed in two places, so I move it into a small helper, isWrittenAsList(), which the setter's conversion and updateMultipleOverrideServers() share. Its meaning does not change: leading white space is still ignored, and an empty value or a single address is still not a list. With one definition, the two steps cannot drift apart. A single address leaves listAsJson() at this first test, so an apostrophe inside an address is never touched.

The cost is small. A strict list is parsed once more than before, and a list in single quotes is parsed twice before the flag is calculated. This happens when the address is set, not when it is read, and such lists are short. Passing an already parsed document on to updateMultipleOverrideServers() would save that work, but it would need a different signature for a member function, which is not worth it here.

A test should set ['one','two'] and check that the getter returns ["one","two"] and that multipleOverrideServers() is true. It should then set the same text again and expect no second signal. Further cases should cover the mixed list with the apostrophe, the escaped quotes, and a strict list with unusual spacing that comes back unchanged. Finally, ['it's'] should come back as typed with the flag false, and a single address containing an apostrophe should also come back untouched.

@@ -3,8 +3,9 @@
  * change at run time. instance() creates the one shared object on first use, and the constructor
  * prepares the dark palette and sends the default server address through the normal setter. Most
  * getters return constants; a few are derived from other getters, the configuration or the
- * available virtual-file mode. The server address setter cleans its input, stores it, recomputes
- * whether it is a list and only then announces the change, so listeners see matching values.
+ * available virtual-file mode. The server address setter cleans its input, turns a list written
+ * with single quotes into JSON, stores the result, recomputes whether it is a list and only then
+ * announces the change, so listeners see matching values.
  */
 #include "theme.h"
 
@@ -15,6 +16,7 @@
 #include "vfs.h"
 #include "vfspluginloader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
@@ -28,6 +30,72 @@
     constexpr char defaultServerUrl[] = "https://cloud.quillmoor.example";
     constexpr char helpAddress[] = "https://docs.quillmoor.example/desktop";
     constexpr char updateCheckAddress[] = "https://updates.quillmoor.example/client/";
+
+    // The first character tells a list of servers from a single address or an empty value. It says
+    // nothing about whether the list can be parsed.
+    bool isWrittenAsList(const QString &text)
+    {
+        return text.trimmed().startsWith(QLatin1Char('['));
+    }
+
+    bool isJsonArray(const QString &text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).isArray();
+    }
+
+    // Rewrites strings in single quotes as strings in double quotes and leaves everything else as
+    // it is. Only the quoting is looked at, so the result still has to be checked by a parser.
+    QString withDoubleQuotes(const QString &list)
+    {
+        QString json;
+        json.reserve(list.size());
+        // The quote that opened the current string; null between strings.
+        QChar openingQuote;
+        for (int i = 0; i < list.size(); ++i) {
+            const auto c = list.at(i);
+            if (openingQuote.isNull()) {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                    openingQuote = c;
+                    json += QLatin1Char('"');
+                } else {
+                    json += c;
+                }
+                continue;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < list.size()) {
+                // An escape is copied as a pair, so that an escaped quote does not end the string.
+                // JSON has no escape for the single quote, which therefore loses its backslash.
+                const auto escaped = list.at(++i);
+                if (escaped != QLatin1Char('\'')) {
+                    json += c;
+                }
+                json += escaped;
+                continue;
+            }
+            if (c == openingQuote) {
+                openingQuote = QChar();
+                json += QLatin1Char('"');
+                continue;
+            }
+            if (c == QLatin1Char('"')) {
+                // Plain text inside single quotes, but a delimiter inside double quotes.
+                json += QLatin1Char('\\');
+            }
+            json += c;
+        }
+        return json;
+    }
+
+    // Returns a list written with single quotes as JSON. Single addresses, valid JSON lists and
+    // lists that stay invalid after the rewriting come back unchanged.
+    QString listAsJson(const QString &text)
+    {
+        if (!isWrittenAsList(text) || isJsonArray(text)) {
+            return text;
+        }
+        const auto json = withDoubleQuotes(text);
+        return isJsonArray(json) ? json : text;
+    }
 }
 
 const char *const Theme::themePrefix = ":/client/theme/";
@@ -297,8 +365,11 @@
     if (url.endsWith(QLatin1Char('"'))) {
         url.chop(1);
     }
-    // Compared after the quotes are gone, so a quoted form of the current address counts as no
-    // change and emits nothing.
+    // Command lines make double quotes hard to pass, so a list may use single quotes instead. The
+    // JSON form is what gets stored, because readers of the address parse it themselves.
+    url = listAsJson(url);
+    // Compared after the outer quotes are gone and a list is in its JSON form, so another way of
+    // writing the current address counts as no change and emits nothing.
     if (url == _overrideServerUrl) {
         return;
     }
@@ -312,13 +383,15 @@
 void Theme::updateMultipleOverrideServers()
 {
     // Only a list is JSON: an empty value or a single address is no error.
-    if (!overrideServerUrl().trimmed().startsWith(QLatin1Char('['))) {
+    if (!isWrittenAsList(overrideServerUrl())) {
         _multipleOverrideServers = false;
         return;
     }
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(overrideServerUrl().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
+        // The setter has already tried to read single quotes as double quotes, so this list is
+        // invalid in both forms. The error refers to the text as it was passed in.
         qDebug() << "Parsing array of server urls from APPLICATION_SERVER_URL failed:" << error.error << error.errorString();
     }
     // A failed parse leaves a null document, for which isArray() is false. An empty list "[]" also
